The characteristic line tests check the spring's total deflection and its rates, but they never check how long a single section is under load. Coil positions under force are checked only for the last coil, unloaded and at Fc, so a wrong split of the travel between sections would go unnoticed.

Please cover SectionLength for the single-section, three-section and equal-closing-force examples, including the dead-coil blocks and indices outside the slots. Also cover coil positions at a load where one section is already solid. The existing checks must stay as they are.

The tests around the characteristic line look at the spring mostly as a whole. SingleSectionIsLinearUpToSolid ends with rate checks at 100 and at s.Fc and a message count, SectionsCloseOneAfterAnother ends with rates at C, 3C and 5C, and EqualClosingForcesKeepTheFirstSectionAsFc ends with the count of closed coils. None of these lines asks how the travel is shared between the sections, although that sharing is what makes a progressive spring progressive.

The header characteristic.h declares SectionLength with a precise contract. Slot i has its L0i less the section's deflection at F, the dead-coil blocks keep their length, and an index outside the slots gives 0. That is enough to write closed-form expectations without knowing how the function is implemented. The views and the coil-spacing report probably depend on these lengths, so a silent error there would show up as wrongly drawn coils.

The check on coil positions under force has a similar gap. WalksTheSlotsFromEndOne calls CoilPositionUnderForce for coil 10 only, once at force 0 and once at s.Fc. Those are the two ends of the line. With the slots named in that test the spring is 3 + 10 + 20 + 30 + 3 = 66 mm long unloaded, and 3 + 6 + 9 + 9 + 3 = 30 mm long when solid.

A concrete fault shows how weak two end points are. Suppose the position of coil 10 ran straight from 66 to 30 in proportion to F/Fc. With Fc = 7C, a load of 3C would then give about 50.57 mm. The correct value is 44 mm, because section 1 stops after 4 mm while the other two sections deflect 9 mm each. The present checks accept both behaviours, whereas a check at 3C that expects 44 rejects the straight line.

The load 3C suits the position checks because it lies between the closing forces 2C and 11/3·C. Section 1 is solid at 6 mm, section 2 has 20 − 9 = 11 mm left and section 3 has 30 − 9 = 21 mm. I take coils inside slots as well as on their boundaries. Coil 4.5 is one and a half coils into section 2, so it sits at 3 + 6 + 1.5·11/3 = 14.5 mm. Coil 7.5 sits halfway into section 3, at 20 + 10.5 = 30.5 mm.

For the section lengths themselves I prefer a small table in SectionsCloseOneAfterAnother, because that test already has C and the closing order in hand. The loads 0, C, 3C, 5C and 7C step through every state: nothing deflected, all sections active, one solid, two solid, and all solid. Whole multiples of C give whole millimetres, so a reader can verify each row mentally. At 5C, for instance, the lengths are 6, 9 and 15.

The table also catches a missing solid limit. If a section kept deflecting past its solid length, section 1 at 3C would come out at 10 − 6 = 4 mm instead of 6. The rate checks at 3C and 5C that stand there now concern RateAt and say nothing about SectionLength, so they would still pass.

In the single-section example the only section carries the whole deflection, so its length is 40 − F/R. I check this at 0, 100 and 300, which all lie below Fc. At s.Fc the length has to be 15, since five coils of 3 mm touch each other. Placed before the existing message count, these calls also show that asking for a length on a sound spring leaves no message behind.

The example with equal closing forces deserves its own check because DeflectionAt treats the two tied sections differently: just above Fc it counts only the first one as closed. Their lengths must not reflect that asymmetry. Each section is 20 mm long with two coils, so it has 14 mm of travel, which gives 13 mm at half of Fc and 6 mm at Fc for both sections.

One could leave out the individual numbers and compare only the sum of all slot lengths with L0 less DeflectionAt. That sum is worth having, because it ties two functions together without any hand-computed value, and I include it at loads on both sides of 2C and of 11/3·C as well as at Fc. It is not sufficient alone, though: two errors of opposite sign in neighbouring sections would cancel. The table and the sum therefore complement each other.

The dead-coil blocks need a separate test. Slots 0 and nsec + 1 hold them once WriteDeadCoilBlocks has run, so the new tests that read these slots call it after PrepareLine. With one end coil of 3 mm wire at each end, both slots must measure 3 mm at 0, at 3C and at Fc. The indices just outside, −1 and nsec + 2, must give 0 at the same loads, as the header promises.

I deliberately leave loads clearly above Fc out of the length checks. The header says that sections deflect until their coils touch, which suggests that the length stays at Lci, but forces beyond the solid state are a special case for a spring with tied sections. Fc itself is safe, because there a section that is treated as active and one that is treated as solid have the same length. The same continuity makes rounding in 7C harmless.

For the tolerances I follow the neighbouring checks. Values that come from one division use 1e-12, as do the dead blocks, while values that depend on a closing force or on a sum of slots use 1e-9. The result outside the slots is compared exactly, since 0 is a stated return value and not the outcome of a calculation.

The comment at the top of the file lists what is tested, so it has to mention section lengths now. It also says that sections are read from index 1 upward, which remains true for the sections but needs a word about the two slots around them. Nothing else has to change: all calls go to functions that the included headers or this file declare, and the present checks keep their values and their order.

@@ -1,10 +1,11 @@
 /*
- * Tests the characteristic line of a coil spring: deflection, force, rate, work and coil positions
- * as functions of load. PrepareLine repeats the calculation's setup order, and each test then
- * checks the line against closed-form values built from the single-coil rate CoilRate. Failures
- * are seen through the exact texts in session.messages and through session.FatalFlag, not through
- * exceptions, so message order and wording are part of what is tested. Sections are read from
- * index 1 upward, as the examples fill them.
+ * Tests the characteristic line of a coil spring: deflection, force, rate, work, section lengths
+ * and coil positions as functions of load. PrepareLine repeats the calculation's setup order, and
+ * each test then checks the line against closed-form values built from the single-coil rate
+ * CoilRate. Failures are seen through the exact texts in session.messages and through
+ * session.FatalFlag, not through exceptions, so message order and wording are part of what is
+ * tested. Sections are read from index 1 upward, as the examples fill them; slots 0 and nsec + 1
+ * around them hold the dead coils once WriteDeadCoilBlocks has run.
  */
 #include "calc/characteristic.h"
 #include "calc/derived.h"
@@ -63,6 +64,10 @@
     EXPECT_NEAR(ForceAt(session, s.sc), s.Fc, R * s.seps); // s = sc iterates, no short cut
     EXPECT_NEAR(RateAt(session, 100), R, 1e-9);
     EXPECT_NEAR(RateAt(session, s.Fc), R, 1e-9); // backward difference below solid
+    // The only section takes the whole deflection, until its 5 coils of 3 mm touch at 15.
+    for (real F : {0.0L, 100.0L, 300.0L})
+        EXPECT_NEAR(SectionLength(session, 1, F), 40 - F / R, 1e-12);
+    EXPECT_NEAR(SectionLength(session, 1, s.Fc), 15, 1e-9);
     EXPECT_EQ(session.messages.Count(), 0);
 }
 
@@ -138,6 +143,24 @@
     EXPECT_NEAR(RateAt(session, C), C / 8, 1e-9);
     EXPECT_NEAR(RateAt(session, 3 * C), C / 6, 1e-9);
     EXPECT_NEAR(RateAt(session, 5 * C), C / 3, 1e-9);
+    // The same closing order seen in each section's own length. A section of k coils loses k mm
+    // per C of load and stops at its solid length of 6, 9 or 9 mm.
+    struct Case {
+        real load; // in units of C
+        real first, second, third;
+    };
+    const Case cases[] = {
+        {0, 10, 20, 30}, // unloaded
+        {1, 8, 17, 27},  // all three deflect
+        {3, 6, 11, 21},  // section 1 solid
+        {5, 6, 9, 15},   // sections 1 and 2 solid
+        {7, 6, 9, 9},    // Fc
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SectionLength(session, 1, c.load * C), c.first, 1e-9) << "F/C " << c.load;
+        EXPECT_NEAR(SectionLength(session, 2, c.load * C), c.second, 1e-9) << "F/C " << c.load;
+        EXPECT_NEAR(SectionLength(session, 3, c.load * C), c.third, 1e-9) << "F/C " << c.load;
+    }
 }
 
 // When two sections share a closing force, Fc takes the first one. Just above Fc only that section
@@ -153,6 +176,12 @@
     real closed = 0;
     DeflectionAt(session, s.Fc * (1 + 1e-12L), &closed);
     EXPECT_EQ(closed, 2); // the second stays active
+    // The tie does not show in the lengths: both sections have 14 mm of travel, half of it used
+    // at Fc/2 and all of it at Fc.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(SectionLength(session, i, s.Fc / 2), 13, 1e-9) << "section " << i;
+        EXPECT_NEAR(SectionLength(session, i, s.Fc), 6, 1e-9) << "section " << i;
+    }
 }
 
 TEST(CharacteristicLine, TinyRateStepIsFatal) {
@@ -323,6 +352,25 @@
     EXPECT_NEAR(CoilPosition(s, 10), s.L0, 1e-12);
     EXPECT_NEAR(CoilPositionUnderForce(session, 10, 0), s.L0, 1e-12);
     EXPECT_NEAR(CoilPositionUnderForce(session, 10, s.Fc), s.Lc, 1e-9);
+    // Under 3C section 1 is solid, so the slots measure 3, 6, 11, 21 and 3 mm, and a coil keeps
+    // its share of the slot it lies in.
+    struct Case {
+        real coil, position;
+    };
+    const Case cases[] = {
+        {0.5L, 1.5L},  // inside E1
+        {1, 3},        // end of E1
+        {2, 6},        // middle of section 1
+        {3, 9},        // end of section 1
+        {4.5L, 14.5L}, // middle of section 2
+        {6, 20},       // end of section 2
+        {7.5L, 30.5L}, // middle of section 3
+        {9, 41},       // end of section 3
+        {10, 44},      // end of E2
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CoilPositionUnderForce(session, c.coil, 3 * CoilRate(s)), c.position, 1e-9)
+            << "coil " << c.coil;
     EXPECT_EQ(SlotName(s, 0), "E1");
     // Section numbers are padded to two characters, and a slot past E2 is named "XX".
     EXPECT_EQ(SlotName(s, 2), " 2");
@@ -330,5 +378,38 @@
     EXPECT_EQ(SlotName(s, 7), "XX");
 }
 
+// The slots are the whole spring: their lengths add up to L0 less the deflection, which ties the
+// sections taken one by one to DeflectionAt.
+TEST(SectionLength, SlotsAddUpToTheLengthUnderLoad) {
+    Session session;
+    examples::ThreeSections(session);
+    PrepareLine(session);
+    WriteDeadCoilBlocks(session.spring);
+    const SpringRecord& s = session.spring;
+    const real C = CoilRate(s);
+    // Loads on both sides of the closing forces 2C and 11/3·C, and Fc itself.
+    for (real F : {0 * C, 1.5L * C, 2.5L * C, 3.5L * C, 4 * C, s.Fc}) {
+        real sum = 0;
+        for (int i = 0; i <= s.nsec + 1; ++i) sum += SectionLength(session, i, F);
+        EXPECT_NEAR(sum, s.L0 - DeflectionAt(session, F), 1e-9) << "F/C " << F / C;
+    }
+}
+
+// One dead coil of 3 mm at each end does not deflect, and there is nothing beyond the two blocks.
+TEST(SectionLength, DeadCoilBlocksKeepTheirLength) {
+    Session session;
+    examples::ThreeSections(session);
+    PrepareLine(session);
+    WriteDeadCoilBlocks(session.spring);
+    const SpringRecord& s = session.spring;
+    const real C = CoilRate(s);
+    for (real F : {0 * C, 3 * C, s.Fc}) {
+        EXPECT_NEAR(SectionLength(session, 0, F), 3, 1e-12) << "F/C " << F / C;
+        EXPECT_NEAR(SectionLength(session, s.nsec + 1, F), 3, 1e-12) << "F/C " << F / C;
+        EXPECT_EQ(SectionLength(session, -1, F), 0) << "F/C " << F / C;
+        EXPECT_EQ(SectionLength(session, s.nsec + 2, F), 0) << "F/C " << F / C;
+    }
+}
+
 } // namespace
 } // namespace kora
